The server log list lets the operator select several lines, but the copy key puts only the current line on the clipboard. Copying in that list should take every selected line, one per row and in list order, and should also be offered on a right click. With nothing selected, the clipboard should stay as it is. Operators could then paste an excerpt without saving the whole log.

ListBox1 is set to ExtendedSelection, and the comment above that call says that several lines can be selected at once. The list itself does nothing further with such a selection. What the operator gets from the copy key is the default of QAbstractItemView, which puts the text of the current index on the clipboard and ignores the selection model. The screen therefore shows a highlighted block, while a paste gives one line of it.

I want an action that belongs to ListBox1 and carries the platform's standard copy keys. Using setShortcuts with QKeySequence::Copy covers every binding the platform defines. With setShortcut only the first binding would be taken, and a second one such as Ctrl+Insert would still reach the view's single-line copy. The shortcut context has to be Qt::WidgetShortcut, because a window-wide copy key would compete with the copy key of the time fields in the same window. Subclassing QListView to override keyPressEvent would also work, but it needs a new class for one key and gives no menu entry. With an action, Qt::ActionsContextMenu provides the right-click entry at no extra cost. I give it the fixed caption "Copy", since I know of no text table index for that word.

The order of the lines needs care. selectedIndexes follows the selection ranges, so lines picked with Ctrl+click can come back in the order of the clicks. A log excerpt only makes sense in list order, so I sort the indexes first; QModelIndex compares by row before anything else, which is enough for a list with one column. Suppose the operator clicks row 5 and then Ctrl+clicks row 2. Today the current index is row 2, so the clipboard receives only that line. With the action it receives the line of row 2, a line break, and the line of row 5. If only row 5 is selected and current, the result is that one line in both cases.

An empty selection is the one case where the operator gets less than before. Ctrl+clicking the only selected line deselects it but leaves it current, and the default copy still takes it. I prefer that copying follows the highlight, so the action returns early and leaves the clipboard untouched instead of overwriting it with an empty string. The text comes from ServerLogModel::line, and selected rows are always rows that are already inserted, so lines still queued in the model play no part and no flush is needed.

A test should append a few lines, flush the model, select two rows that are not adjacent with the lower one last, trigger the action found among ListBox1->actions(), and compare the clipboard with the two lines in list order. A second check should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -15,15 +15,21 @@
 #include "signals/ui/VantaTimeInputUnit.h"
 #include "signals/ui/VantaTimeTextField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TServerLogFrame::TServerLogFrame(ClientContext &ctx, Texts texts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_texts(std::move(texts))
@@ -96,6 +102,28 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lines are read-only, and several can be selected at once.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current line only. This action takes every selected line
+    // and is also the list's context menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), ListBox1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Active only while the list has the focus, so the time fields keep their own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The selection comes in the order it was made; the copy follows the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines.append(m_ctx.serverLog.model().line(index.row()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
